The vector tests check arithmetic, length and normalising, but they never call `_vector2D::getAngle()`. A swapped axis, a reversed turning direction or a lost sign of x would go unnoticed. Please cover the documented values for +y, +x and the zero vector, a vector longer than one unit, and directions on both sides of the y axis, without fixing how angles left of +y are numbered.

The last vector test ends by normalising a zero vector and checking `isZero()`, and `getAngle()` is not called in these tests. The header documents its result as degrees clockwise from +y, with 0 for +y, 90 for +x and -1 for the zero vector. That is not the usual mathematical convention, which runs counterclockwise from +x, so it is easy to break by swapping the arguments of an arctangent. Such a mistake compiles cleanly, and the present checks on length and components say nothing about it.

The documented values can be compared directly: (0, 1) gives 0, (1, 0) gives 90 and the default vector gives -1. I also take (5, 5), which must give 45, because it shows that the length of the vector does not influence the angle. The three real angles get a tolerance of 0.01 degrees, since they probably come from a trigonometric function and a conversion from radians. The -1 is a marker rather than a computed angle, so it is compared exactly.

Directions with a negative x need more care. The header does not say whether (-0.8, 0.6) is reported as about 306.87 or as about -53.13, and both describe the same direction. Writing either number into a table would turn a guess into a requirement. I therefore convert the returned angle back into a unit vector and compare its components with the input. A small helper, `directionAt`, does this with the sine as x and the cosine as y, which is exactly what clockwise from +y means. Both numberings lead back to (-0.8, 0.6), so the check pins down the direction and leaves the numbering open.

The round trip still catches the likely mistakes. For (0.6, 0.8) the correct angle is about 36.87, and `directionAt` returns (0.6, 0.8) for it. An angle measured counterclockwise from +x would be about 53.13, which leads back to (0.8, 0.6) and fails. For (-0.6, -0.8), an arccosine of y alone gives about 143.13 and loses the sign of x; the helper then returns (0.6, -0.8), so the x comparison fails. Under the present tests neither mistake produces a failure, because no angle is requested at all.

The table holds one direction in each quadrant plus -y and -x. Its entries have length 1, so they can be compared with the helper's result without normalising first. The component tolerance of 0.001 is far below the differences that these mistakes cause, and it absorbs the rounding between float and double. Each comparison prints the input direction, so a failure inside the loop identifies its case. The helper needs only `std::sin`, `std::cos` and `std::acos`, and it sits in the anonymous namespace so that it stays local to these tests.

@@ -16,6 +16,13 @@
 using namespace zq;
 
 namespace {
+
+// The unit vector that lies the given number of degrees clockwise from +y.
+_vector2D directionAt(float degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
 
 TEST(Geometry, LengthsComponentsAndMaps)
 {
@@ -238,4 +245,24 @@
     EXPECT_TRUE(zero.isZero());
 }
 
+TEST(Vector2D, AngleIsClockwiseFromPlusY)
+{
+    EXPECT_NEAR(_vector2D(0, 1).getAngle(), 0.0f, 0.01f);
+    EXPECT_NEAR(_vector2D(1, 0).getAngle(), 90.0f, 0.01f);
+    EXPECT_NEAR(_vector2D(5, 5).getAngle(), 45.0f, 0.01f);  // the length does not matter
+    EXPECT_EQ(_vector2D().getAngle(), -1.0f);  // no direction
+
+    // One unit vector in each quadrant, then -y and -x. Turning the angle back into a direction
+    // accepts 270 and -90 alike, but not a swapped axis or a lost sign.
+    const _vector2D directions[] = {
+        {0.6f, 0.8f},  {0.8f, -0.6f}, {-0.6f, -0.8f},
+        {-0.8f, 0.6f}, {0.0f, -1.0f}, {-1.0f, 0.0f},
+    };
+    for (const _vector2D& d : directions) {
+        const _vector2D back = directionAt(d.getAngle());
+        EXPECT_NEAR(back.x, d.x, 0.001f) << d.x << "," << d.y;
+        EXPECT_NEAR(back.y, d.y, 0.001f) << d.x << "," << d.y;
+    }
+}
+
 }  // namespace
